The tests of the control window's colour panels leave out the panel for the gradation's end colour. No test chooses a colour there or cancels its dialog, and the test of which inputs open a dialog skips it because it is hidden while the gradation list stands at 0. A mistake in its click handler would go unnoticed. Please cover it like the other two panels: choosing, cancelling, and the same mouse and key inputs. A choice there must leave the pen colour and the background colour alone, and a failed input check should say which panel it concerns.

The colour tests stop short of one of the three panels. ColourChosenAndCancelled ends with Panel3 and the background, and never touches Panel2. The test of the inputs loops over Panel1 and Panel3 only, and its comment gives the reason: Panel2 is hidden while the gradation list stands at 0. That is a reason to choose a gradation first rather than to leave the panel out. GradationListShowsTheEndColour already establishes that Panel2 is visible for any index other than 0.

The gap matters because each panel has a click handler of its own in TSetForm1: Panel1Click, Panel2Click and Panel3Click. Handlers this similar are easily copied, and the typical slip is a field that still belongs to the neighbour. If Panel2Click stored its colour in PenColor1, or forgot to update the panel's face, neither colour test would fail today.

To reach the panel, a test has to choose a gradation as a user does. Two tests already spell this out as setCurrentIndex followed by an emitted activated(), because setting the index by code does not send that signal. Two more tests now need the same pair of calls, so I put it into one helper, ChooseGradation, and use it in all four. The explanation about activated() moves there with it. I could call setVisible(true) on Panel2 instead, but that would put the window into a state the user cannot produce, with an end colour on offer and no gradation chosen. Going through the list keeps to driving the window from outside.

In ColourChosenAndCancelled the new checks come last, after the picture has been wiped in blue. By then the background is kBlue, and the pen colour is probably still the red that the test chose first. I answer the end-colour dialog with QColor(255, 255, 255), so the three stored colours are all different. PenColor2 and the panel's face must then be kWhite, where PenColor2 starts as kGreen. A handler that wrote to PenColor1 instead would leave PenColor2 at kGreen and turn PenColor1 white, and both checks would report it. With the present lines, the same faulty handler passes, since nothing clicks Panel2.

A cancelled dialog follows on the same panel. An invalid QColor makes AnswerColorDialog reject the dialog, and PenColor2 has to remain kWhite. I cancel after a choice rather than before it, so that the check also catches a cancel that puts the start-up green back. PenColor1 and BackColor are compared only after both dialogs, which covers the choice and the cancel together.

In the input test I choose gradation 1 before the loop and assert that Panel2 is visible. This is an ASSERT because the rest would mean little with a hidden panel: events sent straight to a hidden widget may still reach its handlers, so the loop could pass without resembling anything a user can do. The loop then takes all three panels through the same cases. For Panel2, Enter is now expected to open 1 dialog and a letter 0, as for the other two, whereas today neither input is tried on it.

The failure text needs a small improvement at the same time. At present a failed expectation prints only c.input, for example "Enter", which does not say which panel was at fault. With a name beside each panel pointer it reads "Enter on the end colour". I use a small local struct for this instead of a pair unpacked by structured bindings, because the lambda inside EXPECT_EQ captures the panel, and some compilers are late in supporting the capture of a structured binding.

After the loop every dialog has been cancelled, so every colour should still have its start-up value. The present check covers only PenColor1 against kBlack. I add PenColor2 against kGreen and BackColor against kWhite, which are the initial values in TDrawState. The start values hold only if no earlier test in the process has chosen colours, but the kBlack check already depends on that. In the failure test, only the way gradation 1 is chosen changes; its calls and their order stay the same.

@@ -43,6 +43,14 @@
         dialog->setCurrentColor(color);
         dialog->accept();
     });
+}
+
+// Chooses a row of the gradation list as the user does.
+void ChooseGradation(int index)
+{
+    // Setting the index by code does not send activated(), so the signal is emitted separately.
+    SetForm1->GradModeList->setCurrentIndex(index);
+    emit SetForm1->GradModeList->activated(index);  // what a user's choice sends
 }
 
 // Counts resets by their visible effect: a reset presents the picture on the client area. The hook
@@ -207,12 +215,7 @@
 {
     // Ends with 0, so the list and the end-colour panel are left as they were at start-up.
     for (int index : {1, 2, 0}) {
-        const int resets = ResetsDuring([index] {
-            // Setting the index by code does not send activated(), so the signal is emitted
-            // separately.
-            SetForm1->GradModeList->setCurrentIndex(index);
-            emit SetForm1->GradModeList->activated(index);  // what a user's choice sends
-        });
+        const int resets = ResetsDuring([index] { ChooseGradation(index); });
         EXPECT_EQ(DrawState.GradMode, index);
         EXPECT_EQ(SetForm1->Panel2->isVisible(), index != 0);
         EXPECT_EQ(resets, 0);
@@ -234,6 +237,19 @@
     QTest::mouseClick(SetForm1->Panel3, Qt::LeftButton);
     EXPECT_EQ(DrawState.BackColor, kBlue);
     EXPECT_EQ(DrawingBitmap->Image().pixel(5, 5), qRgb(0, 0, 255));  // wiped in the new colour
+
+    // The end colour's panel shows only with a gradation. White differs from the two colours chosen
+    // above, so a colour stored in the wrong field is noticed.
+    ChooseGradation(1);
+    AnswerColorDialog(QColor(255, 255, 255));
+    QTest::mouseClick(SetForm1->Panel2, Qt::LeftButton);
+    EXPECT_EQ(DrawState.PenColor2, kWhite);
+    EXPECT_EQ(SetForm1->Panel2->Face(), kWhite);
+    AnswerColorDialog(QColor());
+    QTest::mouseClick(SetForm1->Panel2, Qt::LeftButton);
+    EXPECT_EQ(DrawState.PenColor2, kWhite);
+    EXPECT_EQ(DrawState.PenColor1, kRed);
+    EXPECT_EQ(DrawState.BackColor, kBlue);
 }
 
 // How many colour dialogs `action` opens; each is cancelled.
@@ -272,11 +288,26 @@
         {"Enter", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Enter); }, 1},
         {"a letter", [](QWidget* p) { QTest::keyClick(p, Qt::Key_A); }, 0},
     };
-    // Panel2 is left out: it is hidden while the gradation list stands at 0.
-    for (platform::ColorPanel* panel : {SetForm1->Panel1, SetForm1->Panel3})
+    struct NamedPanel {
+        const char* name;
+        platform::ColorPanel* panel;
+    };
+    const NamedPanel panels[] = {
+        {"the pen colour", SetForm1->Panel1},
+        {"the end colour", SetForm1->Panel2},
+        {"the background", SetForm1->Panel3},
+    };
+    // Panel2 is hidden while the gradation list stands at 0.
+    ChooseGradation(1);
+    ASSERT_TRUE(SetForm1->Panel2->isVisible());
+    for (const NamedPanel& p : panels)
         for (const Case& c : cases)
-            EXPECT_EQ(ColorDialogsOpenedBy([&] { c.give(panel); }), c.dialogs) << c.input;
-    EXPECT_EQ(DrawState.PenColor1, kBlack);  // every dialog was cancelled
+            EXPECT_EQ(ColorDialogsOpenedBy([&] { c.give(p.panel); }), c.dialogs)
+                << c.input << " on " << p.name;
+    // Every dialog was cancelled, so the colours are those of the start.
+    EXPECT_EQ(DrawState.PenColor1, kBlack);
+    EXPECT_EQ(DrawState.PenColor2, kGreen);
+    EXPECT_EQ(DrawState.BackColor, kWhite);
 }
 
 TEST_F(ControlWindow, ClearWhileDrawingStopsWipesAndResets)
@@ -360,8 +391,7 @@
     // the tooth bar then runs the reset that fails on them.
     QTest::mouseClick(SetForm1->AutoLimit, Qt::LeftButton);
     SetForm1->DrawRange->SetText("0");
-    SetForm1->GradModeList->setCurrentIndex(1);
-    emit SetForm1->GradModeList->activated(1);
+    ChooseGradation(1);
     SetForm1->Hasu1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, QStringLiteral("不正な浮動小数点数演算命令."));
